The sampling of a span and the reading of per-frame drawing times are only checked apart, so no test shows that the frames the probe picks give back the cost of the span they came from. Add coverage for the two working together: steady runs read back correctly under several sample limits, and a run whose cost climbs read back along its slope. Also pin down a limit that allows just one sample per run, and a kind that returns after another.

A capture needs costSampleFrames and drawCostProfile in sequence: the first picks the frames to time, the second spreads those timings over every frame. The present checks treat them as two separate functions. The table compares the frames that costSampleFrames returns with literal lists, and the drawCostProfile checks pass in samples written by hand. Each half can satisfy its own examples while the pair still gives a poor profile, for instance if a run ends up without a sample when the limit is tight.

The limit is where that matters most. In the table, a run of 250 frames followed by one of 20 has a case with a limit of 3, which expects 62, 187 and 260. The next case already has more runs than samples. The boundary between them, with exactly as many samples as runs, is not pinned. The header says that long runs are spread wider first, and that runs are dropped only when one sample per run is still too many. With a limit of 2, the same span must therefore give 125 and 260, the middle of each run. A sampler that kept 62 and 187 instead would respect the limit but leave the short run unsampled.

The second new table case is a kind that comes back: 180 frames of kind 0, 20 of kind 1, then 180 of kind 0 again. At a spacing of 100, each long run takes two samples, so the expected frames are 45, 135, 190, 245 and 335. If the two stretches of kind 0 were sampled as one stretch of 380 frames, the positions would differ. I choose 180 rather than 200 because a run that is an exact multiple of the spacing raises a rounding question that the header does not settle, and I do not want a test to decide it by accident.

For the two functions together, I prefer a known cost per frame to more literal lists. A small helper, timed, turns the chosen frames into CostSample values by asking a cost function, which is the role the probe plays in a real capture. The expectation then follows from the same cost function, and for steady runs it holds whichever frames within a run are picked. Longer tables of expected frames would only repeat what the existing cases do and would still say nothing about the profile.

The steady test gives each of three kinds a constant cost over five runs, one of them a single frame long. It tries limits from 5 to 12. Since 5 equals the number of runs, every run must have a sample, so every frame must read its own cost: frame 0 reads 0.5 and the single frame of kind 2, frame 400, reads 8.0. I do not go below 5, because the single-frame run would then lose its sample and correctly read a mean instead. The cost lookup uses at, so a frame outside the span fails with an exception rather than reading stray memory.

Constant costs cannot show whether the slope within a run survives, so a second test lets the 250-frame run climb by 0.25 per frame from 1.0. Its samples fall on frames 41, 125 and 208. Frame 83 lies halfway between the first two, whose costs are 11.25 and 32.25, so it must read 21.75. Frames before 41 stay at 11.25 and frames after 208 stay at 53.0, which is why the expectation clamps the frame to that range. The run after it costs a steady 2.0, so its first frame, 250, also shows that the climb does not leak across the boundary.

Comparisons need some care with floating point. Equal samples on both sides should interpolate to the same value within a few units in the last place, so EXPECT_DOUBLE_EQ suits the steady test. On the slope, the order of operations may round differently, so I use EXPECT_NEAR with 1e-9, far below the 0.25 step between frames. The new code names std::clamp and the fixed-width and size types directly, so the file should include their headers itself.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -12,6 +15,14 @@
   std::vector<int> kinds;
   for (const auto& [kind, frames] : runs) kinds.insert(kinds.end(), frames, kind);
   return kinds;
+}
+
+// The given frames as the probe would time them, were `cost(frame)` the time to draw each.
+template <typename Cost>
+std::vector<CostSample> timed(const std::vector<std::int64_t>& frames, const Cost& cost) {
+  std::vector<CostSample> samples;
+  for (const std::int64_t frame : frames) samples.push_back({frame, cost(frame)});
+  return samples;
 }
 
 }  // namespace
@@ -29,6 +40,10 @@
       {"a long run, then a short one", {{0, 250}, {1, 20}}, 10, {41, 125, 208, 260}},
       // Too many at that spacing: wider (151 frames), two in the long run.
       {"a long run, then a short one, fewer allowed", {{0, 250}, {1, 20}}, 3, {62, 187, 260}},
+      // Just enough for one a run: the middle of each, and neither run dropped.
+      {"as many samples as runs", {{0, 250}, {1, 20}}, 2, {125, 260}},
+      // The same kind on both sides of another is two runs, each sampled on its own.
+      {"a kind that comes back", {{0, 180}, {1, 20}, {0, 180}}, 10, {45, 135, 190, 245, 335}},
       // Too many even one a run: the middles of the longest runs, in order.
       {"more runs than samples", {{0, 10}, {1, 50}, {2, 10}, {3, 30}, {4, 10}}, 2, {35, 85}},
       {"nothing to sample", {}, 10, {}},
@@ -57,3 +72,31 @@
   EXPECT_EQ(drawCostProfile(kinds, {}), std::vector<double>(kinds.size(), 0.0)) << "no samples: nothing known";
   EXPECT_TRUE(drawCostProfile({}, {{0, 1.0}}).empty());
 }
+
+TEST(DrawCostProfile, SteadyRunsReadBackTheirCostFromTheFramesChosen) {
+  const std::vector<int> kinds = kindsOf({{0, 250}, {1, 20}, {0, 130}, {2, 1}, {1, 320}});
+  const double secondsOfKind[] = {0.5, 2.0, 8.0};
+  const auto cost = [&](std::int64_t frame) { return secondsOfKind[kinds.at(static_cast<std::size_t>(frame))]; };
+  // From one sample a run upwards: no run goes without.
+  for (std::size_t maxSamples = 5; maxSamples <= 12; ++maxSamples) {
+    const std::vector<std::int64_t> frames = costSampleFrames(kinds, 100, maxSamples);
+    EXPECT_LE(frames.size(), maxSamples);
+    const std::vector<double> profile = drawCostProfile(kinds, timed(frames, cost));
+    ASSERT_EQ(profile.size(), kinds.size());
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+      EXPECT_DOUBLE_EQ(profile[i], secondsOfKind[kinds[i]]) << "frame " << i << ", at most " << maxSamples;
+    }
+  }
+}
+
+TEST(DrawCostProfile, ARunThatClimbsReadsBackItsSlopeFromTheFramesChosen) {
+  const std::vector<int> kinds = kindsOf({{0, 250}, {1, 20}});
+  const auto cost = [](std::int64_t frame) { return frame < 250 ? 1.0 + 0.25 * static_cast<double>(frame) : 2.0; };
+  const std::vector<double> profile = drawCostProfile(kinds, timed(costSampleFrames(kinds, 100, 10), cost));
+  ASSERT_EQ(profile.size(), kinds.size());
+  for (std::int64_t frame = 0; frame < 270; ++frame) {
+    // The climbing run is sampled at 41, 125 and 208: flat before the first and after the last.
+    const double expected = cost(frame < 250 ? std::clamp<std::int64_t>(frame, 41, 208) : frame);
+    EXPECT_NEAR(profile[static_cast<std::size_t>(frame)], expected, 1e-9) << "frame " << frame;
+  }
+}
